The tests do not check what happens when partial cancellation arrives while the rig job is still unfinished. The waiter should get `operation_aborted` without waiting for the job, the job should still carry out its rig call, and its late result should not reach the handler. Please cover this case without depending on sleeps, because a regression could freeze callers or leave a rig change half done.

`TotalCancellationIsNotOffered` opens with the comment that only terminal and partial cancellation apply, because the job may already be changing the rig. That test takes the negative side of the rule. The positive side for `partial` has no case: a waiter that gives up while its job is unfinished should be released at once, and the job should run on. `async_run_job` documents exactly this, saying that a cancelled waiter completes with `operation_aborted` and that the job's outcome is dropped. If the cancellation handler stopped accepting `partial`, the tests would probably still pass.

The difficulty is proving "at once". A scripted delay on a fake rig member would give the job some length, but the check would then race against a sleeping worker on a slow machine. I prefer to hold the job on a `std::promise<void>` that the test fulfils. The job waits on the shared future, then calls `put_Split(1)` and returns 7. Until the test calls `gate.set_value()`, the job cannot reach the rig, so the order of events is fixed. I use a shared future because the job travels in a `std::function`, which needs a copyable callable. This needs the `<future>` header, which belongs with the other standard includes.

The event loop needs care too. The operation tracks outstanding work until the worker lets go of the job, so a plain `ioc.run()` before the gate opens would block forever. I run one handler with `run_one_for(1s)` instead. It returns 1 when the aborted completion is delivered. If partial cancellation were ignored, it would return 0 after a second and the test would fail instead of hanging. The later `ioc.run()` then waits for the worker to finish, which makes it safe to inspect the fake's call record.

With the gate closed and `partial` emitted, I expect `c.calls` to be 1 and `put_Split(1)` to be absent from the record. After the gate opens and the loop ends, `put_Split(1)` must be present and `c.calls` must still be 1. `c.value` must be 0, the default `int` that accompanies a failure, and not the 7 that the job returns. Today no case supplies these inputs, so neither the early release nor the late 7 is checked.

The checks after `ioc.run()` matter as much as the early ones, since a second completion could only appear once the job has returned. I also check that the stored exception is a `system_error` whose code is `operation_aborted`, because a bare "some failure" would also accept an error from the job itself. An early exit from the test cannot strand the worker either: destroying an unfulfilled promise makes its future ready, so `wait()` returns. The behaviour under test already exists, so the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -94,6 +95,35 @@
     }
 }
 
+TEST_F(ComWorkerOp, PartialCancellationReleasesTheWaiterWhileTheJobRunsOn) {
+    net::cancellation_signal cancel;
+    Completion c;
+    std::promise<void> gate;
+    async_run_job<int>(worker, ioc.get_executor(),
+                       [opened = gate.get_future().share()](OmniRig& rig) {
+                           opened.wait();
+                           rig.put_Split(1);
+                           return 7;
+                       },
+                       net::bind_cancellation_slot(cancel.slot(), handler(c)));
+    cancel.emit(net::cancellation_type::partial);
+    // One handler only: run() would wait for the job, which is held until the gate opens.
+    EXPECT_EQ(ioc.run_one_for(1s), 1u);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(fake->was_called("put_Split(1)"));
+    gate.set_value();
+    ioc.run();  // returns only once the worker has let go of the job
+    EXPECT_TRUE(fake->was_called("put_Split(1)"));
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.value, 0);  // not the job's 7
+    ASSERT_TRUE(c.failure);
+    try {
+        std::rethrow_exception(c.failure);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), net::error::operation_aborted);
+    }
+}
+
 TEST_F(ComWorkerOp, TotalCancellationIsNotOffered) {
     // The job may already be changing the rig; only terminal and partial cancellation apply.
     net::cancellation_signal cancel;
